The room's bullet tests leave part of their ground uncovered. The flight test fires only at the slowest or the fastest authored weapon speed, so speeds in between are never flown. The bullet-hole test fires only an enemy bullet, so nothing checks that a player's bullet marks the wall too. Please have the flights also cover every authored speed, for both sides, at normal and at long frames. Check the hole for either side's bullet, and for one of each striking together. When a bullet is left flying, the failure should give its heading and speed.

The flight test gets its speed from `AuthoredSpeed`, which collects `BulletSpeed` from each weapon setting it can load and returns one number. That number is the maximum when `fastest` is true and the minimum otherwise. All 25 bullets of a case then fly at it, so any authored speed strictly between the two ends is read from the content and thrown away.

The extremes are the natural first choice, but they do not prove the middle. The risk in this test is a bullet that jumps past a wall between two physics steps. Whether that happens depends on where the steps fall relative to the wall, which does not vary smoothly with speed. `SolidWall` relies on the engine sweeping moving triggers, so I expect the middle speeds to pass. Still, that is an expectation the tests should state.

The hole test has a similar gap on another axis. It fires `enemy_bullet.json` at `WallRight` and checks one hole, its place and its return to the pool. The `SolidWall` contract covers bullets of either side, yet no player's bullet is checked for a hole there. The flight test does fire player's bullets, but it looks only at whether they escape and return to their pool.

For the speeds I want a third choice beside slowest and fastest, so the boolean in `FlightCase` becomes a small enum, `SpeedPick`, with `Slowest`, `Fastest` and `Every`. A second boolean would permit a meaningless combination, and a literal speed in each case would stop following the content when a weapon is retuned. The helper returns a sorted list without duplicates: one entry for either extreme, the whole list for `Every`.

I considered running one full volley per speed inside a single test. That multiplies the bullets, and for the enemy side it would send many more of them towards the soldier in one world, which could bring in effects unrelated to walls. Letting the speeds take turns within one volley keeps it at its present size for any list of up to 24 speeds. The cost is that a given speed is flown in some directions and not in others, which seems acceptable because the extremes keep their own full fans.

Suppose the authored speeds are 20, 30, 30 and 45. Today the slowest case flies 25 bullets at 20, the fastest flies 25 at 45, and 30 is never flown. With `Every` the list is 20, 30, 45. The first bullet flies at 20, the second at 30, the third at 45, the fourth at 20 again. The shot through the door's gap is the 25th, at index 24, so it flies at 20. For `Slowest` the list has one entry and every index selects it, so that case fires what it fires now.

A fixed count of 24 in the fan would silently skip speeds if the content ever held more distinct ones. The fan therefore has as many bullets as the larger of 24 and the number of speeds. With 30 speeds it has 30 bullets, and the 25th goes round to heading 367 degrees, the same direction as the first one's 7. Overlapping directions should do no harm, because bullets are triggers and meet only solid colliders.

The two-second window needs no change. It is chosen so that the slowest bullet can cross the room from end to end, and every other authored speed is at least as high. The pool check also carries over, since it compares the free count with the number of bullets actually fired and not with a constant.

An empty list needs care. The present helper records a failure with `EXPECT_FALSE(speeds.empty())` and then dereferences `max_element` or `min_element` of an empty range, which is undefined behaviour. The new code takes a remainder by the list's size, so an empty list must stop the test first. I move the check into the test body as an `ASSERT_FALSE`, and the helper hands an empty list back untouched. The condition stays the same and the stop becomes clean.

Once one volley mixes speeds, the present failure message is too thin. It prints only the x and z where a stray bullet ended up, and from those nobody can tell which speed got through. I keep the heading and speed beside each bullet and print both ahead of the position. Someone reading a failure can then fire the same shot again alone.

For the holes, the existing test becomes parameterised over the two bullet templates with its assertions kept as they are. The only caller-visible consequence is its full name, which moves from the `AuthoredPropsTest` suite to a `WallHoleTest` suite with a `Player` and an `Enemy` instance. A test filter that spells out the old name would need updating. The existing flight cases keep their names.

I also want one case where both sides strike together. Two bullets leave the same point along the same line at speed 40, so they should arrive in the same step. The wall must stop both and show two holes, each at z 20 within 0.01, and after `DECAL_LIFETIME` none may show. This would catch a wall that handles just one bullet per step, or one that lets two strikes share a hole. Each of these tests needs the scan for visible holes, so the loop moves into the fixture as `ShownHoles`, with its filter on templates and names unchanged.

The flight table keeps its five cases and gains four: player and enemy bullets, each with `Every`, at 1/60 and at 1/3 of a second per frame. I do not add the missing slowest and fastest combinations separately. `Every` contains both ends, so the enemy's fastest speed at long frames and the player's slowest are flown there too, though not in every direction.

What these tests pin down is that no bullet of either side, at any authored speed, reaches a probe outside the room or stays out of its pool, and that the wall marks a hit from either side. All of it rests on behaviour that `SolidWall` and the object pool already promise, so I expect it to hold with the game as it is. I have not run it. If an in-between speed does fail, the new message says which one.

@@ -87,6 +87,16 @@
         return *object;
     }
 
+    // The copies of the `hole` template that show in the room.
+    std::vector<vt::GameObject*> ShownHoles(const vt::GameObject& hole) {
+        std::vector<vt::GameObject*> shown;
+        for (const auto& object : w->Objects()) {
+            if (object->Slot() == vt::SceneSlot::Template || object->name != hole.name) continue;
+            if (object->ActiveInHierarchy()) shown.push_back(object.get());
+        }
+        return shown;
+    }
+
     test::TestWorld w;
     GameManager* room = nullptr;
 };
@@ -112,7 +122,15 @@
         EXPECT_FALSE(part->GetGameObject().ActiveSelf());
 }
 
-TEST_F(AuthoredPropsTest, AWallStopsABulletAndShowsAHoleForFiveSeconds) {
+// Whose bullet strikes the wall.
+struct BulletSide {
+    const char* name;
+    const char* bullet;  // the template
+};
+
+class WallHoleTest : public AuthoredPropsTest, public ::testing::WithParamInterface<BulletSide> {};
+
+TEST_P(WallHoleTest, AWallStopsABulletAndShowsAHoleForFiveSeconds) {
     Open("Level1Room1");
     SendEnemiesAway();
     const auto& wall = *Object("WallRight").GetComponent<SolidWall>();
@@ -120,14 +138,10 @@
     const vt::GameObject& hole = *wall._decals[static_cast<size_t>(DecalType::Stone)];
     vt::ObjectPool& pool = w->System<vt::ObjectPool>();
     const size_t freeHoles = pool.FreeCount(hole);
-    vt::GameObject& bullet = Fire(Template("prefabs/weapons/enemy_bullet.json"), {0, 1.2f, 20}, 90, 40);
+    vt::GameObject& bullet = Fire(Template(GetParam().bullet), {0, 1.2f, 20}, 90, 40);
     w.Advance(0.5);
     EXPECT_FALSE(bullet.ActiveSelf());
-    std::vector<vt::GameObject*> shown;
-    for (const auto& object : w->Objects()) {
-        if (object->Slot() == vt::SceneSlot::Template || object->name != hole.name) continue;
-        if (object->ActiveInHierarchy()) shown.push_back(object.get());
-    }
+    const std::vector<vt::GameObject*> shown = ShownHoles(hole);
     ASSERT_EQ(shown.size(), 1u);
     const vt::Vec3 at = shown[0]->GetTransform().Position();
     EXPECT_GT(at.x, 6.9f);
@@ -137,17 +151,47 @@
     EXPECT_EQ(pool.FreeCount(hole), freeHoles + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WallHoleTest,
+                         ::testing::Values(BulletSide{"Player", "prefabs/weapons/bullet.json"},
+                                           BulletSide{"Enemy", "prefabs/weapons/enemy_bullet.json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Struck at one place by a bullet of each side together, the wall stops both and shows a hole for each.
+TEST_F(AuthoredPropsTest, BulletsOfBothSidesStrikingTogetherLeaveAHoleEach) {
+    Open("Level1Room1");
+    SendEnemiesAway();
+    const auto& wall = *Object("WallRight").GetComponent<SolidWall>();
+    const vt::GameObject& hole = *wall._decals[static_cast<size_t>(wall._type)];
+    const vt::GameObject& player = Fire(Template("prefabs/weapons/bullet.json"), {0, 1.2f, 20}, 90, 40);
+    const vt::GameObject& enemy = Fire(Template("prefabs/weapons/enemy_bullet.json"), {0, 1.2f, 20}, 90, 40);
+    w.Advance(0.5);
+    EXPECT_FALSE(player.ActiveSelf());
+    EXPECT_FALSE(enemy.ActiveSelf());
+    const std::vector<vt::GameObject*> shown = ShownHoles(hole);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const vt::GameObject* mark : shown) EXPECT_NEAR(mark->GetTransform().Position().z, 20, 0.01f);
+    w.Advance(SolidWall::DECAL_LIFETIME);
+    EXPECT_TRUE(ShownHoles(hole).empty());
+}
+
+// Which bullet speeds of the authored weapons a volley flies at.
+enum class SpeedPick {
+    Slowest,
+    Fastest,
+    Every,  // all of them, taking turns from bullet to bullet
+};
+
 struct FlightCase {
     const char* name;
     const char* bullet;  // the template
-    bool fastest;        // the fastest authored weapon's speed, else the slowest
+    SpeedPick speeds;    // of the authored weapons' bullet speeds
     float frame;         // seconds per frame
 };
 
 class BulletFlightTest : public AuthoredPropsTest, public ::testing::WithParamInterface<FlightCase> {
 protected:
-    // The slowest or fastest bullet speed of every authored weapon.
-    static float AuthoredSpeed(vt::World& world, bool fastest) {
+    // The picked bullet speeds of the authored weapons, each once, slowest first.
+    static std::vector<float> AuthoredSpeeds(vt::World& world, SpeedPick pick) {
         std::vector<float> speeds;
         for (const auto& file :
              std::filesystem::directory_iterator(std::filesystem::path(VANTORRA_CONTENT_DIR) / "weapons")) {
@@ -155,9 +199,10 @@
             if (const auto* setting = world.GetAssets().Load<WeaponSetting>(path))
                 speeds.push_back(setting->BulletSpeed);
         }
-        EXPECT_FALSE(speeds.empty());
-        return fastest ? *std::max_element(speeds.begin(), speeds.end())
-                       : *std::min_element(speeds.begin(), speeds.end());
+        std::sort(speeds.begin(), speeds.end());
+        speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+        if (pick == SpeedPick::Every || speeds.empty()) return speeds;
+        return {pick == SpeedPick::Fastest ? speeds.back() : speeds.front()};
     }
     // Solid boxes round the room, farther out than a bullet travels in a frame: they see what escapes.
     void AddProbes() {
@@ -187,30 +232,48 @@
     SendEnemiesAway();
     AddProbes();
     vt::GameObject& tmpl = Template(c.bullet);
-    const float speed = AuthoredSpeed(*w, c.fastest);
+    const std::vector<float> speeds = AuthoredSpeeds(*w, c.speeds);
+    ASSERT_FALSE(speeds.empty());
     vt::ObjectPool& pool = w->System<vt::ObjectPool>();
-    std::vector<vt::GameObject*> fired;
-    for (int i = 0; i < 24; ++i) fired.push_back(&Fire(tmpl, {0.5f, 1.2f, 20}, 15.0f * i + 7, speed));
-    fired.push_back(&Fire(tmpl, {0, 1.2f, 35}, 0, speed));  // out through the door's gap
+    struct Shot {
+        const vt::GameObject* bullet;
+        float heading;
+        float speed;
+    };
+    std::vector<Shot> fired;
+    const auto shoot = [&](vt::Vec3 from, float heading) {
+        const float speed = speeds[fired.size() % speeds.size()];
+        fired.push_back({&Fire(tmpl, from, heading, speed), heading, speed});
+    };
+    // Once round the room, and on round again if there are more speeds than directions.
+    const size_t fan = std::max<size_t>(24, speeds.size());
+    for (size_t i = 0; i < fan; ++i) shoot({0.5f, 1.2f, 20}, 15.0f * static_cast<float>(i) + 7);
+    shoot({0, 1.2f, 35}, 0);  // out through the door's gap
     const size_t freeInFlight = pool.FreeCount(tmpl);
     // Two seconds: the slowest bullet crosses the room from end to end in a little over one.
     for (int frame = 0; frame * c.frame < 2; ++frame) w->Frame(c.frame);
     EXPECT_EQ(Escaped(), 0);
-    for (const vt::GameObject* bullet : fired) {
-        const vt::Vec3 at = bullet->GetTransform().Position();
-        EXPECT_FALSE(bullet->ActiveSelf()) << "at x " << at.x << ", z " << at.z;
+    for (const Shot& shot : fired) {
+        const vt::Vec3 at = shot.bullet->GetTransform().Position();
+        EXPECT_FALSE(shot.bullet->ActiveSelf())
+            << "heading " << shot.heading << ", speed " << shot.speed << ": at x " << at.x << ", z " << at.z;
     }
     EXPECT_EQ(pool.FreeCount(tmpl), freeInFlight + fired.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletFlightTest,
-    ::testing::Values(FlightCase{"PlayerSlowest", "prefabs/weapons/bullet.json", false, 1.0f / 60},
-                      FlightCase{"PlayerFastest", "prefabs/weapons/bullet.json", true, 1.0f / 60},
-                      FlightCase{"EnemyFastest", "prefabs/weapons/enemy_bullet.json", true, 1.0f / 60},
-                      FlightCase{"PlayerFastestLongFrames", "prefabs/weapons/bullet.json", true, 1.0f / 3},
-                      FlightCase{"EnemySlowestLongFrames", "prefabs/weapons/enemy_bullet.json", false,
-                                 1.0f / 3}),
+    ::testing::Values(
+        FlightCase{"PlayerSlowest", "prefabs/weapons/bullet.json", SpeedPick::Slowest, 1.0f / 60},
+        FlightCase{"PlayerFastest", "prefabs/weapons/bullet.json", SpeedPick::Fastest, 1.0f / 60},
+        FlightCase{"EnemyFastest", "prefabs/weapons/enemy_bullet.json", SpeedPick::Fastest, 1.0f / 60},
+        FlightCase{"PlayerFastestLongFrames", "prefabs/weapons/bullet.json", SpeedPick::Fastest, 1.0f / 3},
+        FlightCase{"EnemySlowestLongFrames", "prefabs/weapons/enemy_bullet.json", SpeedPick::Slowest,
+                   1.0f / 3},
+        FlightCase{"PlayerEvery", "prefabs/weapons/bullet.json", SpeedPick::Every, 1.0f / 60},
+        FlightCase{"EnemyEvery", "prefabs/weapons/enemy_bullet.json", SpeedPick::Every, 1.0f / 60},
+        FlightCase{"PlayerEveryLongFrames", "prefabs/weapons/bullet.json", SpeedPick::Every, 1.0f / 3},
+        FlightCase{"EnemyEveryLongFrames", "prefabs/weapons/enemy_bullet.json", SpeedPick::Every, 1.0f / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walked into, a pickup restores what it holds, flies into the soldier and is gone for the rest of the
